`TX11Selections::Convert` spells out the whole `XGetWindowProperty` call twice, once for the first answer and once for each part of an `INCR` transfer. Both copies repeat the length, the delete flag, the error check, the copying and the `XFree`, and they share a set of loose variables. Only the first copy explains the length limit. The reading of a property should be stated in one place, so that the two paths cannot drift apart and `Convert` reads as the steps of the transfer. The text that callers get, and the cases in which they get none, must stay as they are.

`Convert` reads the property in which the owner has left its answer, and it does so in two places. The first read follows the check of `answer.xselection.property`. The second sits inside the `INCR` loop and fetches each part of a large text. Both pass the same offset 0, the same length `0x1000000`, `True` for deletion and `AnyPropertyType`, then test for `Success`, copy `count` bytes out of `data` and call `XFree`. Apart from `assign` against `append`, the two copies do the same work.

The duplication has a cost beyond its length. The comment saying that the length counts 32-bit units, and that `True` deletes the property once it is read to its end, stands only at the first call. Someone who changes the length there can easily miss the second call. The variables `type`, `format`, `count`, `after` and `data` are also shared by both reads, so `data` has to be reset to `nullptr` before the second call, and a reader has to work out which read a later use of `type` refers to.

I want one function that performs a complete read and returns what `Convert` needs from it: the type, the format and the copied bytes. `TakeProperty` in the anonymous namespace does this and returns a `std::optional<TWindowProperty>`, which is empty when Xlib reports anything but `Success`. The name says "take" because the read also deletes the property. `count`, `after` and `data` become locals of that function, so the Xlib buffer is obtained and freed within a few lines, and no caller has to handle it.

A private member function would read just as well, but it would have to be declared in the header, and the read needs nothing from the object except the display and the window. Passing these two as arguments keeps the change within this source file. I also considered one loop that covers both the plain answer and the `INCR` parts. I reject it because the first read decides which protocol applies and is not preceded by a wait for `PropertyNotify`. Merging the two would hide that difference behind a flag.

The loop currently ends when `count` is 0. With the new function, the same test becomes `value->Bytes.empty()`. The two agree because `TakeProperty` copies exactly `count` bytes whenever Xlib supplies a buffer, and a successful read with items always supplies one. The order of append and test does not matter for the result, since appending an empty part changes nothing. Each wait for the next `PropertyNewValue` notice stays where it is, ahead of the read.

Take an owner that announces `INCR` and then sends "abc", "de" and an empty part. At present the announcement is typically one 32-bit item, so `bytes` first receives one meaningless byte, which `bytes.clear()` drops. The loop then appends three bytes, then two, then none, and stops with "abcde". With the new lines, `bytes` takes over the announcement's `Bytes`, is cleared in the same way, and grows to "abcde" through the same three reads. If a read fails partway, both versions return `std::nullopt` and discard what has arrived.

One detail has to survive: after an `INCR` transfer, `type` and `format` are those of the last part read, which is the empty one. Assigning each result to the same `value` keeps this, because `value->Type` and `value->Format` then also describe the last part. Keeping the type of the first part might seem tidier, but it could change which branch handles the text, and that does not belong in a refactoring.

The other edge case is data that is not 8-bit. `count` numbers items, so a property of four 32-bit items yields only four bytes, both today and in `TakeProperty`. That is harmless as long as the format is checked before the bytes are used as text. The check against 8 therefore stays right after the transfer, now on `value->Format`. A missing property still arrives as a successful read with format 0 and ends at the same check. The comment there refers to the copy "above", so I reword it to describe `bytes`, and the comment on the new struct states the one-byte-per-item rule as well.

Memory handling stays simple. `TakeProperty` frees `data` after copying it, as both copies do now. `Convert` moves the first value's `Bytes` into its own `bytes` and does not read the moved-from string again, because the loop assigns a fresh `value` before testing it. `encoded` still borrows the buffer of `bytes`, which lives until the function returns, so the lifetime noted in the comment above it remains correct.

Callers should notice nothing, since `Convert` is private, keeps its signature and gives the same results. A test against a real or virtual X server should pin down four cases: a plain `UTF8_STRING` answer, an `INCR` transfer of several parts ended by an empty one, an answer in a format other than 8, and an owner that names a property without writing it. The first two should yield the full text, and the last two should yield none for the target asked.

@@ -58,6 +58,31 @@
   // A negative result is an error; a positive one counts characters the encoding could not hold.
   // Such a text is still accepted, with substitutes in it.
   return Xutf8TextListToTextProperty(display, list, 1, style, &property) >= Success;
+}
+
+// What one read of a window's property gave. Bytes holds one byte for each item, so it is the whole
+// value only when Format is 8.
+struct TWindowProperty {
+  ::Atom Type = None;
+  int Format = 0;
+  std::string Bytes;
+};
+
+// Reads a property and deletes it; nothing when the read fails. A property that is missing is read
+// with success, as type None and format 0.
+std::optional<TWindowProperty> TakeProperty(Display* display, ::Window window, ::Atom property) {
+  TWindowProperty value;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit units, so up to 64 MiB are read at once. True deletes the
+  // property when it has been read to its end.
+  if (XGetWindowProperty(display, window, property, 0, 0x1000000, True, AnyPropertyType, &value.Type, &value.Format,
+                         &count, &after, &data) != Success) {
+    return std::nullopt;
+  }
+  if (data != nullptr) value.Bytes.assign(reinterpret_cast<char*>(data), count);
+  XFree(data);
+  return value;
 }
 
 }  // namespace
@@ -162,20 +187,10 @@
   // A property of None is the owner's refusal of this target. answered stays true then, which lets
   // Get try the next one.
   if (!answered || answer.xselection.property == None) return std::nullopt;
-  ::Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so up to 64 MiB are read at once. True deletes the
-  // property when it has been read to its end.
-  if (XGetWindowProperty(FDisplay, FWindow, property, 0, 0x1000000, True, AnyPropertyType, &type, &format, &count,
-                         &after, &data) != Success) {
-    return std::nullopt;
-  }
-  std::string bytes;
-  if (data != nullptr) bytes.assign(reinterpret_cast<char*>(data), count);
-  XFree(data);
-  if (type == Intern(FDisplay, "INCR")) {
+  std::optional<TWindowProperty> value = TakeProperty(FDisplay, FWindow, property);
+  if (!value) return std::nullopt;
+  std::string bytes = std::move(value->Bytes);
+  if (value->Type == Intern(FDisplay, "INCR")) {
     // A large text comes in parts, each a new value of the property, ended by an empty one.
     bytes.clear();
     for (;;) {
@@ -185,22 +200,18 @@
       do {
         if (!WaitFor(PropertyNotify, change)) return std::nullopt;
       } while (change.xproperty.atom != property || change.xproperty.state != PropertyNewValue);
-      data = nullptr;
-      if (XGetWindowProperty(FDisplay, FWindow, property, 0, 0x1000000, True, AnyPropertyType, &type, &format,
-                             &count, &after, &data) != Success) {
-        return std::nullopt;
-      }
-      if (data != nullptr) bytes.append(reinterpret_cast<char*>(data), count);
-      XFree(data);
-      if (count == 0) break;
+      value = TakeProperty(FDisplay, FWindow, property);
+      if (!value) return std::nullopt;
+      bytes += value->Bytes;
+      if (value->Bytes.empty()) break;
     }
   }
-  // count numbers items, not bytes, so only 8-bit data was copied whole above. A property that was
+  // Only 8-bit data is whole in bytes, which has one byte for each item. A property that was
   // missing has format 0 and ends here too.
-  if (format != 8) return std::nullopt;
-  if (type == Intern(FDisplay, "UTF8_STRING")) return FromX(bytes);
+  if (value->Format != 8) return std::nullopt;
+  if (value->Type == Intern(FDisplay, "UTF8_STRING")) return FromX(bytes);
   // Borrows the buffer of bytes, which must outlive the conversion.
-  XTextProperty encoded{reinterpret_cast<unsigned char*>(bytes.data()), type, 8, bytes.size()};
+  XTextProperty encoded{reinterpret_cast<unsigned char*>(bytes.data()), value->Type, 8, bytes.size()};
   char** list = nullptr;
   int parts = 0;
   if (Xutf8TextPropertyToTextList(FDisplay, &encoded, &list, &parts) < Success || list == nullptr) return std::nullopt;
